The counter board shows the collection and wallpaper counts next to their totals, 88 and 20, but a finished count looks exactly like an unfinished one. A player who completes the collection or unlocks the last wallpaper gets no sign of it on the board. Show either of these two counts in gold once it has reached its total, both when the board is first laid out and when its values are refreshed. A count that is below its total again, for example after a game reset, should go back to the usual white. Texts, positions and the other counters stay as they are.

The board draws the collection count and the wallpaper count with the default `kValueColour`, and places the fixed totals "88" and "20" beside them in `kTotalColour`. The code never compares a count with its total. The two totals are only string literals passed to `addLabel`, so no number exists to compare against. `refresh` then goes through `setText`, which changes the string and leaves the colour alone. The result is that 87 and 88 characters look the same apart from one digit, although 88 is the end of a long task for the player.

The first need is therefore a numeric total for each count. I could write 88 and 20 as integers, but `Utils` already declares the sizes they come from. `Utils::kWallpaperCount` is 20, and `Utils::kCollectionRowCount` is 22 for each of the four arrays listed in `StoreKey::kCollectionStatus`, which gives 88. Deriving both constants from those declarations and printing the totals from the same constants means that the printed total and the completion check cannot disagree. The texts remain "88" and "20".

The second need is one rule for the colour, used both in `addTo` and in `refresh`. Setting the colour only in `addTo` would miss a count that is completed while the screen is open. Setting it only in `refresh` would show a finished collection in white on a newly built screen until something refreshes it. A small `countColour(count, total)` serves both places, and a `setCount` helper next to `setText` writes the text and the colour of a label together. I prefer a separate helper to a colour parameter on `setText`, because the title, the level and the American count have no total and should not have to pass a colour.

The colour has to be assigned on every refresh, not only when the total is reached. A full game reset probably brings both counts down again, and a label that only ever turned gold would stay gold beside a low number. Because `setCount` always assigns either `kCompleteColour` or `kValueColour`, the label follows the stored state in both directions and no flag has to be remembered. `setColor` is also cheap here: a label's text is rasterised in white and tinted when it is drawn, so a new colour needs no new layout.

I compare with `>=` rather than `==`. A count above its total should not occur, but if stored data ever produced one, showing it as unfinished would be the stranger result. The lookup keeps the behaviour of `setText`: when the child is missing or is not a label, the `dynamic_cast` gives null and the call does nothing.

Two examples show the difference. With a collection count of 87, the present lines show "87" in {255, 250, 240}, and the new lines do the same, since 87 is below 88. With 88, the present lines still use {255, 250, 240}, while the new lines show "88" in {255, 215, 90}. The wallpaper count changes in the same way between 19 and 20. The total beside it keeps its pale red in every case, so the gold marks the player's own number and the total remains a plain reference.

The main screen calls both `addTo` and `refresh`, and neither signature changes, so it picks up the new colour without any work of its own. The labels keep their names, positions, anchors and order of arrival, so code that finds them by name or walks the children gets the same nodes. The comment above the colours describes only white values and pale red totals, so it has to mention the gold as well.

A test should build the board with one count just below its total and check the ordinary colour, then store the completed state, call `refresh` and expect the gold. It should also build a board from an already completed state, to cover `addTo` by itself, and lower the count again to see the white return after a refresh. Checking that the total labels still read "88" and "20" would pin down the derived constants.

@@ -20,9 +20,17 @@
 
 constexpr float kCounterSize = 24;
 constexpr float kTotalSize = 18;
-// Light on the counter board's dark brown: the values white, the totals a pale red.
+// Light on the counter board's dark brown: the values white, the totals a pale red, and a count
+// that has reached its total gold.
 constexpr engine::Color3B kValueColour = {255, 250, 240};
 constexpr engine::Color3B kTotalColour = {255, 150, 140};
+constexpr engine::Color3B kCompleteColour = {255, 215, 90};
+
+// What the two counts with a total run up to: every character of the collection arrays, and
+// every wallpaper.
+constexpr int kCollectionTotal =
+    static_cast<int>(std::size(StoreKey::kCollectionStatus) * Utils::kCollectionRowCount);
+constexpr int kWallpaperTotal = static_cast<int>(Utils::kWallpaperCount);
 
 // The board's two columns. Values end on a fixed right edge, so digits line up and grow to
 // the left, away from the captions of the art; nothing reaches the side tabs (x 558 on).
@@ -70,6 +78,19 @@
   }
 }
 
+engine::Color3B countColour(int count, int total) {
+  return count >= total ? kCompleteColour : kValueColour;
+}
+
+// Like setText, for a count that has a total. The colour is set every time, so a count that is
+// below its total again, as after a game reset, loses the gold.
+void setCount(engine::Node& screen, const char* name, int count, int total) {
+  if (auto* label = dynamic_cast<engine::Label*>(screen.getChildByName(name))) {
+    label->setString(std::to_string(count));
+    label->setColor(countColour(count, total));
+  }
+}
+
 }  // namespace
 
 std::string withThousandsSeparators(long value) {
@@ -100,23 +121,27 @@
       .setName(kTitleName);
   addLabel(screen, levelText(), {kRightValuesRight, kTopRow}, kCounterSize, Edge::Right)
       .setName(kLevelName);
-  addLabel(screen, std::to_string(Utils::getCurrentCollection()), {kRightValuesRight, kMiddleRow},
-           kCounterSize, Edge::Right)
+  const int collection = Utils::getCurrentCollection();
+  addLabel(screen, std::to_string(collection), {kRightValuesRight, kMiddleRow}, kCounterSize,
+           Edge::Right, countColour(collection, kCollectionTotal))
       .setName(kCollectionName);
-  addLabel(screen, std::to_string(Utils::getCurrentWallpaper()), {kRightValuesRight, kBottomRow},
-           kCounterSize, Edge::Right)
+  const int wallpapers = Utils::getCurrentWallpaper();
+  addLabel(screen, std::to_string(wallpapers), {kRightValuesRight, kBottomRow}, kCounterSize,
+           Edge::Right, countColour(wallpapers, kWallpaperTotal))
       .setName(kWallpaperName);
   // The two totals are fixed texts without a name, so `refresh` does not reach them.
-  addLabel(screen, "88", {kTotalsLeft, kMiddleRow - 2}, kTotalSize, Edge::Left, kTotalColour);
-  addLabel(screen, "20", {kTotalsLeft, kBottomRow - 2}, kTotalSize, Edge::Left, kTotalColour);
+  addLabel(screen, std::to_string(kCollectionTotal), {kTotalsLeft, kMiddleRow - 2}, kTotalSize,
+           Edge::Left, kTotalColour);
+  addLabel(screen, std::to_string(kWallpaperTotal), {kTotalsLeft, kBottomRow - 2}, kTotalSize,
+           Edge::Left, kTotalColour);
   refreshApoint(screen);
 }
 
 // Each name here must match one given in `addTo`. A-POINT is left out, so a caller that wants the
 // whole board up to date calls `refreshApoint` as well.
 void refresh(engine::Node& screen) {
-  setText(screen, kCollectionName, std::to_string(Utils::getCurrentCollection()));
-  setText(screen, kWallpaperName, std::to_string(Utils::getCurrentWallpaper()));
+  setCount(screen, kCollectionName, Utils::getCurrentCollection(), kCollectionTotal);
+  setCount(screen, kWallpaperName, Utils::getCurrentWallpaper(), kWallpaperTotal);
   setText(screen, kAmericanName, americanText());
   setText(screen, kLevelName, levelText());
   setText(screen, kTitleName, Utils::getTitle());
